The uninstall record harness writes back every record it reads with the file names taken from the list in memory. An install does not work that way: it keeps no list, and the record writer takes the names from the setup package's file entries. That path is not exercised here, although a wrong name there decides what an uninstall deletes. Where all recorded names are ones a package may carry, the harness should also write the record from such entries and require the same reading back. A record whose names run short must be refused.

The harness reads a record, writes it again and requires the second reading to give the same snapshot. In readBack the writing is a single call, writeUninstallRecord(file, copy), and copy borrows first.installedFiles just before. So each name that reaches the written record comes from the linked list that the first reading built.

The writer has a second source of names. Its third parameter, packedNames, is a setup package positioned at its first file entry, and the writer then takes fileCount names from the entries there. The declaration says why: an install lists every packed file, so it need not keep the names itself. The present call leaves that parameter at its null default, so the harness checks the list path and never the package path.

The two paths differ in the part that is easy to get wrong. Walking a list is trivial, whereas walking package entries means reading a 100-byte name and a size word and then stepping over a stream of that size. An error of one byte in that step turns the next name into something else, and the uninstaller acts on recorded names. The inputs already give me good lists of names, so I can turn each one into a file area and use it.

I want the same comparison for both sources, so I give readBack an optional packedNames argument instead of writing a second copy of it. The folder handling, the second reading, the snapshot comparison and the registrations behind the record then apply unchanged. The existing call passes nothing and still means the list.

When packedNames is given, copy.installedFiles stays empty. This matches an install that has kept no names, and it gives the check its force: if the writer fell back on the list, it would find no nodes there. With the list still borrowed, a writer that ignored the package would pass unnoticed.

I considered comparing the bytes of the two written records, which would be shorter. However, bytes after a text field's NUL carry no meaning in this format, and the fuzzer puts arbitrary bytes there. The list path may carry them along while a package entry is padded with zeros, so equal records could differ in bytes. Comparing what a reading gives is the right level, and readBack already does that.

The file area is built in memory by buildPackedArea, using the package's own writers: writeFileCount, then writePackedFileHeader and a few stream bytes per name. The stream sizes run 1, 2, 3, 4, 5, 6, 0 and then repeat. The first stream is therefore never empty, so a record of two names already needs a correct step, and some later headers fall on odd offsets. The stream content is never inflated here, so any bytes will do, and letters show up plainly in a misread name.

Take a record with the two names "app.exe" and "data\a.bin". Today copy holds both nodes, the record is written from them, and the snapshots match without any package being involved. With the change that still happens first. Then an area is built with the count in bytes 0 to 3, the first header at offset 4, its one-byte stream at 108, the second header at 109 and its two-byte stream at 213, which makes 215 bytes. The record written from it must read back as the same two names. A writer that did not step over the first stream would take its second name from offset 108 and record "sdata\a.bin", and the snapshot comparison would trap.

Names need a limit. The fuzzer produces recorded names such as an empty string or "..\x", and the record reader, going by its declaration, does not judge them. A package with such a name fails the reader's file area check, so an install should not reach the record writer with it. I therefore skip the package path when any name fails isSafeRelativePath, rather than demand behaviour for input that an install does not produce. The list path still covers those records.

The writer also promises to fail when packedNames runs short. That matters as much as the names themselves, because a record that silently lacked a file would leave it behind at the uninstall. I cut the area at the offset of its last header, so one name is missing entirely, and require the write to fail. In the example the cut area has 109 bytes and fileCount is still 2. I cut there and not inside the last stream, because the declaration does not clearly say that a truncated stream counts as running short.

The same SetupData, with fileCount set and an empty list, must also be refused when no package is given, because the list then does not hold fileCount nodes. This costs one more call and confirms that the successful package writing took its names from the package. Both refusals only make sense when at least one name is recorded, so they run for recordedCount above 0. A count of 0 still goes through the successful path with an area that holds just its count word.

openFirstEntry reads the count with readFileCount before it hands the file on. This puts the stream at the first entry, as the writer expects, without a literal offset, and it confirms that the area starts with the count I meant to store. For the cut area the size is at least 4 bytes, since the first header stands behind the count word, so the count is always readable there.

Ownership stays simple. The nodes remain borrowed from the first reading, the area's buffer is freed at the end of readBackPacked, and the buffers of the refused writings are freed as soon as the result is known. A memory stream that cannot be opened ends the check quietly, as readBack already does. The call sits under the existing condition that the record was read and recordedCount is not negative, so the conversion to an unsigned count is safe.

The harness should pin down three things: a package's entries give the same record as the list, a package that is one entry short gives no record, and an empty list with a non-zero count gives none either. I call more of the package format's functions than before. The record writer probably needs the same object file to read entries, so the fuzz target should link as it stands, but that still has to be checked with a build. Each input now costs up to three more record writings, which are small in-memory operations.

@@ -1,9 +1,12 @@
 // Reads an uninstall record and the registrations extension behind it, then
 // writes what was read and reads it again: the second reading must give the
-// same files, folder, links and registrations.
+// same files, folder, links and registrations. The record is written from the
+// list of names and, as an install does it, from the file entries of a setup
+// package; a record whose names run short must not be written.
 #include <cstring>
 #include <string>
 #include <vector>
+#include "format/package_format.h"
 #include "format/uninstall_record.h"
 #include "fuzz_input.h"
 #include "registration_checks.h"
@@ -52,6 +55,55 @@
     return s;
 }
 
+// The file area of a setup package that holds the recorded files, in memory.
+struct PackedArea {
+    char* bytes = nullptr;
+    size_t size = 0;
+    size_t lastEntry = 0;  // offset of the last file's header, 0 without files
+};
+
+// The streams are the first 0 to 6 of these: a writer that does not step over
+// each one exactly takes a wrong name from the next header.
+constexpr char StreamBytes[] = "stream";
+
+// Packs names, count of them. False, with nothing to free, when a name is one
+// that no package may carry (an install never gets to its record then) or
+// when memory runs out.
+bool buildPackedArea(const FileNameList& names, int32_t count, PackedArea& area)
+{
+    for (const FileNameNode* node = names.head; node; node = node->next)
+        if (!isSafeRelativePath(node->name, RelativeNameWidth))
+            return false;
+    FILE* file = open_memstream(&area.bytes, &area.size);
+    if (!file)
+        return false;
+    bool ok = writeFileCount(file, static_cast<uint32_t>(count));
+    size_t end = sizeof(uint32_t);
+    uint32_t index = 0;
+    for (const FileNameNode* node = names.head; node; node = node->next) {
+        uint32_t streamSize = static_cast<uint32_t>(++index % sizeof StreamBytes);
+        ok = ok && writePackedFileHeader(file, node->name, streamSize) &&
+             fwrite(StreamBytes, 1, streamSize, file) == streamSize;
+        area.lastEntry = end;
+        end += PackedFileHeaderSize + streamSize;
+    }
+    fclose(file);
+    if (!ok || area.size != end)
+        __builtin_trap();
+    return true;
+}
+
+// Opens the first size bytes of area and goes to its first entry, where the
+// record writer expects a package.
+FILE* openFirstEntry(const PackedArea& area, size_t size, int32_t count)
+{
+    FILE* file = fmemopen(area.bytes, size, "rb");
+    uint32_t stored = 0;
+    if (file && (!readFileCount(file, stored) || stored != static_cast<uint32_t>(count)))
+        __builtin_trap();
+    return file;
+}
+
 // Reads the extension at the record's end as the uninstaller does, checks
 // what it kept, and reads it again with the fault text the record reader
 // does not give: the same outcome and entries, and a damaged one says where
@@ -82,7 +134,10 @@
     return ok;
 }
 
-void readBack(const SetupData& first, const char* recordedFolder, int32_t recordedCount, bool withRegistrations)
+// Writes what the first reading gave and reads it again. The file names come
+// from its list or, when packedNames is given, from the package there.
+void readBack(const SetupData& first, const char* recordedFolder, int32_t recordedCount, bool withRegistrations,
+              FILE* packedNames = nullptr)
 {
     SetupData copy;
     memcpy(copy.productName, first.productName, NameWidth);
@@ -93,7 +148,9 @@
     copy.fileCount = recordedCount;
     memcpy(copy.programsFolder, first.programsFolder, PathWidth);
     // Borrow the nodes; they are released with the first reading.
-    copy.installedFiles = first.installedFiles;
+    // With a package the list stays empty, as in an install that keeps no names.
+    if (!packedNames)
+        copy.installedFiles = first.installedFiles;
     copy.groupLinks = first.groupLinks;
     copy.startMenuLinks = first.startMenuLinks;
     copy.desktopLinks = first.desktopLinks;
@@ -106,7 +163,7 @@
     if (!file)
         return;
     // As the uninstaller image holds them: the record, then the extension.
-    bool ok = writeUninstallRecord(file, copy) &&
+    bool ok = writeUninstallRecord(file, copy, packedNames) &&
               (!withRegistrations || writeRegistrations(file, copy.registrations));
     fclose(file);
     if (!ok)
@@ -136,6 +193,55 @@
     releaseSetupLists(second);
 }
 
+// Whether the writer takes data for a record; what it wrote is dropped.
+bool recordAccepted(const SetupData& data, FILE* packedNames)
+{
+    char* written = nullptr;
+    size_t writtenSize = 0;
+    FILE* file = open_memstream(&written, &writtenSize);
+    if (!file)
+        return false;
+    bool ok = writeUninstallRecord(file, data, packedNames);
+    fclose(file);
+    free(written);
+    return ok;
+}
+
+// The uninstaller would leave a file behind that its record does not name:
+// the writer must fail for a package without its last entry, and for an empty
+// list when there is no package.
+void checkMissingNames(const PackedArea& area, int32_t count)
+{
+    SetupData data;
+    data.fileCount = count;
+    FILE* packedNames = openFirstEntry(area, area.lastEntry, count);
+    if (packedNames) {
+        if (recordAccepted(data, packedNames))
+            __builtin_trap();
+        fclose(packedNames);
+    }
+    if (recordAccepted(data, nullptr))
+        __builtin_trap();
+}
+
+// The record as an install writes it, its names taken from the package: it
+// must read back as the first reading did.
+void readBackPacked(const SetupData& first, const char* recordedFolder, int32_t recordedCount,
+                    bool withRegistrations)
+{
+    PackedArea area;
+    if (!buildPackedArea(first.installedFiles, recordedCount, area))
+        return;
+    FILE* packedNames = openFirstEntry(area, area.size, recordedCount);
+    if (packedNames) {
+        readBack(first, recordedFolder, recordedCount, withRegistrations, packedNames);
+        fclose(packedNames);
+    }
+    if (recordedCount > 0)
+        checkMissingNames(area, recordedCount);
+    free(area.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -149,8 +255,10 @@
     bool read = readUninstallRecordFrom(file, nullptr, data, recordedFolder, &recordedCount);
     bool registrations = read && readRegistrationsBehind(file, data);
     fclose(file);
-    if (read && recordedCount >= 0)
+    if (read && recordedCount >= 0) {
         readBack(data, recordedFolder, recordedCount, registrations);
+        readBackPacked(data, recordedFolder, recordedCount, registrations);
+    }
 
     // The same record read for its own folder in other letter case.
     file = openInput(bytes, size);
